The rename dialog for a folder shows an empty field or text typed earlier, but not the name the folder has now. Once the dialog is open, a user cannot confirm there that the right folder was picked. The dialog should show the folder's current name above the field, exactly as stored, shortened if very wide, and also tell it to screen readers. An unnamed folder shows nothing extra.

The dialog builds its QLineEdit from node.renameText and gives it the placeholder "enter a new folder name". The folder's real name, node.folderName, is not used there. For a folder named "Pumps" whose renameText is empty, the user sees only the placeholder. If renameText holds "Pump", the user sees "Pump", which can easily be mistaken for the current name. Newly added folders probably share a default name, and the dialog may cover the tree row, so it is worth having the name in the dialog itself.

The obvious alternative is to fill the field with folderName when renameText is empty. I decide against it, because the field's text is what the dialog works with as the user's own input. A prefilled name would look like something the user had typed, and it would probably be stored back as rename text when the dialog is closed without Submit. A separate QLabel above the field leaves the field's content, its placeholder and the Submit button as they are. Both the channel editor page and the designer's channel picker call askFolderName, so both get the label without any change of their own.

The name is free text, which decides several details. QLabel guesses the text format by default, so a folder named "<b>Pumps</b>" could be rendered as bold text without its tags; setting Qt::PlainText prevents that. I give the label no buddy, so an ampersand in a name is not taken for a shortcut. The name stands in quotation marks, because a name with blanks around it would otherwise look the same as one without them. With the new lines the folder "Pumps" gives the line Current name: "Pumps", and this does not depend on what renameText holds.

A very long name would stretch the dialog, since a QLabel asks for the full width of its text. I therefore pass the name through elidedText with a limit of 400 pixels. I cut in the middle, because names that differ only by a number usually carry it at the end. The accessible description of the field gets the complete name, as a screen reader has no width limit. Its accessible name stays equal to the placeholder. When folderName has no value or is empty, neither the label nor the description is set, so the dialog does not show a pair of empty quotation marks.

A test can open the dialog on a node with folderName "Pumps" and renameText "Pump", then check that the QLabel reads Current name: "Pumps" while the QLineEdit still holds "Pump". A second case should use a name with markup and check that the label's text format is Qt::PlainText. A third should leave folderName without a value and find no QLabel. For a long name, the test should compare the accessible description with the full name and not pin the shortened text, because the place of the cut depends on the font.

@@ -15,11 +15,33 @@
 #include "model/messagesink.h"
 
 #include <QDialog>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The widest a folder name is drawn in the rename dialog, in pixels.
+constexpr int maxNameWidth = 400;
+
+// Tells which folder the rename dialog is about. The quotes make blanks around the name visible.
+QString currentNameText(const QString& name)
+{
+    return QStringLiteral("Current name: \"%1\"").arg(name);
+}
+
+// A name that is too wide loses its middle, because numbered names differ at the end.
+QLabel* createCurrentNameLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // A name is free text, so one like "<b>" must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, maxNameWidth);
+    label->setText(currentNameText(shown));
+    return label;
+}
 
 // With no ask nothing happens, and an absent or empty answer keeps the old folder name.
 void rename(ChannelTreeNode& node, bool checkConstants, const FolderNameAsk& ask)
@@ -130,6 +152,13 @@
     auto* field = new QLineEdit(node.renameText, &dialog);
     field->setPlaceholderText(QStringLiteral("enter a new folder name"));
     field->setAccessibleName(field->placeholderText());
+    // The field offers only what was typed before, so the name the folder has now stands above it.
+    const QString currentName = node.folderName.value_or(QString());
+    if (!currentName.isEmpty()) {
+        column->addWidget(createCurrentNameLabel(currentName, &dialog));
+        // Screen readers get the whole name, even when the label shortens it.
+        field->setAccessibleDescription(currentNameText(currentName));
+    }
     column->addWidget(field);
     auto* submit = new QPushButton(QStringLiteral("Submit"), &dialog);
     submit->setDefault(true);
